The statistics popover picks its colors once, while it is being built. If the editor switches between its light and dark appearance while the popover exists, the group backgrounds, the divider lines and the section captions keep the colors of the old appearance. The captions and dividers can then become hard to read against the new window color. The popover should follow the switch at once, without being closed and opened again. Its size, layout, texts and numbers should stay as they are, and the value labels should still be found under their row names.

The constructor of statisticsView resolves three colors while it runs. It calls Theme::isDark() to choose the group fill, Theme::color(ThemeRole::separator) for each divider, and Theme::color(ThemeRole::secondaryLabel) for each caption. Each result goes through rgba() into a style sheet string. From then on the widget holds a literal such as "rgba(0,0,0,12)", which has no link back to the theme.

The theme works differently. Its header says that color roles are resolved when a widget paints, and that Theme::setDark recolors every open window at once. The name and value labels in the rows set only a font, so they take their color from the palette and should follow a switch. The fill, the dividers and the captions cannot, because a style sheet color overrides the palette. After a switch the popover is therefore half in one appearance and half in the other.

A concrete case shows the effect. Suppose the popover is built in light mode, so the fill is QColor(0, 0, 0, 12), and the editor then goes dark with a window color of about gray 30. Under the present code the group still lays black at alpha 12 over that gray, which gives about 29, so the group is nearly invisible. With the fill resolved at paint time, the same group lays white at alpha 18 over gray 30, which gives about 46, the faint lighter panel that dark mode is meant to have.

The smallest remedy would be to keep the style sheets and set them again whenever Theme::darkChanged fires. That needs a list of every frame, divider and caption, or a search through the children, plus a second code path that must build the same strings as the constructor. Anyone who adds another colored part later has to remember both paths. I prefer to hold no resolved color at all, so that nothing can go stale.

Rebuilding the whole content on a switch is also possible, but it is worse. It would replace the QLabel pointers kept in scenes_, selected_ and all_, and anyone who had looked up a value label by its object name would be left with a deleted widget. The numbers have nothing to do with the appearance, so their labels should survive the switch.

So I introduce two small widgets in the anonymous namespace. SectionCaption is a QLabel that draws its own text with the secondary label color. StatisticsGroup is a QFrame that paints its rounded fill and its dividers. Both ask the theme for their colors inside paintEvent. Neither declares signals or slots, so neither needs Q_OBJECT, and the header stays as it is.

Reading the color at paint time helps only if a paint actually happens. The palette change that comes with a switch probably triggers one, but I do not want correctness to hang on that. A helper, repaintWithAppearance, connects Theme::darkChanged to the widget's update(). The widget is the context object of the connection, so the connection ends when the widget is destroyed. Because update() only schedules the painting, the exact moment at which the signal is emitted matters little.

The dividers need some care. Today each one is a separate one-pixel QFrame in the group's layout, placed above every row but the first. I move the drawing into StatisticsGroup but leave a one-pixel spacer in the same spot, so the rows keep their positions. paintEvent then fills the pixel directly above each later row, using the geometry of that row's layout. That rectangle includes the row's 5-pixel margins, so its top edge is the right reference.

Take labels 16 pixels high. The group's top margin is 4, and the first row takes 5 + 16 + 5 = 26 pixels, so it covers y 4 to 29. The divider widget sits at y = 30 today and the second row starts at 31. In the new form the spacer takes y = 30, the second row's layout still starts at 31, and the divider is drawn at 31 - 1 = 30. The horizontal extent also matches, because the divider widget and the row layout share the same 12-pixel side margins.

Once the group keeps its own rows, it also knows whether a row is its first. The flag called first, which the constructor sets and clears around both loops, is then unnecessary. The row builder moves into the group as addRow, with the name width as an optional argument. The scenes row passes 100 as it does today, and the count rows leave the width at 0. The value label still carries the row's text as its object name, and the frame is still called "group".

The caption has its own small traps. QLabel already computes its size from the text, the font and the contents margins, so I override only the painting and keep the margins of 4, 10, 0 and 2. I draw into contentsRect() with the label's own alignment, so the text should land where the label would put it. The painter takes its font from the widget, which means that the bold subheadline font needs no second setting.

With the style sheets gone, rgba() has no remaining caller, because the group fill, the dividers and the captions were its only uses, so it goes too. The new code needs QPainter for drawing. I also include algorithm and vector directly, since the moved row builder calls std::max and the group stores its row layouts in a vector. For the fill I use ThemeColor::pair, which already expresses one color for dark and another for light.

The UpdatePass registration does not change. refresh() only writes numbers, and a switch of appearance alters none of them, so routing it through the pass would recount elements without need. One thing a caller could notice is that the dividers are no longer child widgets, so a search for every QFrame in the view finds ten fewer, five for each count group. Those frames had no object name, and the command bars only construct the view and hand it over as popover content, so I expect no one to depend on them.

A test should build the view in light mode, grab an image, call Theme::setDark(true), grab again, and compare both the fill and a divider pixel with those of a view built in dark mode. The same test in the other direction catches a color that is still held somewhere. It should also check that the value label pointers and their texts are the same before and after the switch. Finally, it should check that there are still three frames named "group" and that the view still measures 400 by 480.

@@ -5,7 +5,9 @@
  * registration in their destructors. In the settings view, pickers and steppers write the tab's
  * selected fields. Watches on those fields copy each new value into the tab's current scene, apply
  * its stored size, anchor point and scale mode, and mark the project dirty. refresh then puts the
- * tab's values back into the pickers with their signals blocked.
+ * tab's values back into the pickers with their signals blocked. The statistics panel's groups and
+ * captions look their colors up whenever they paint, so an existing panel follows a switch between
+ * the light and the dark appearance.
  */
 #include "Trovalinth_Stagewright/Views/MainWindow/ScenePopovers.h"
 
@@ -19,12 +21,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace stagewright {
 
@@ -32,10 +37,10 @@
 
 namespace {
 
-// Formats a color for a style sheet with all four channels as 0–255 integers, so QColor(255, 255,
-// 255, 18) gives "rgba(255,255,255,18)".
-QString rgba(const QColor& c) {
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+// Repaints the widget whenever the editor switches between its light and its dark appearance. For
+// widgets that ask the theme for their colors while painting; the connection ends with the widget.
+void repaintWithAppearance(QWidget* widget) {
+    QObject::connect(&Theme::instance(), &Theme::darkChanged, widget, [widget] { widget->update(); });
 }
 
 // The label is parented to the given widget, so Qt deletes it with that widget; only its font
@@ -70,6 +75,90 @@
     // the two enumerations are read as sharing numeric values.
     return QString::fromUtf8(description(static_cast<trovalinth::SKSceneScaleMode>(int(mode))).data());
 }
+
+// The title above a group of rows, in the theme's secondary label color. The label supplies the
+// size, the font and the margins; only the drawing is its own, so that no color is ever stored.
+class SectionCaption : public QLabel {
+public:
+    SectionCaption(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        setFont(Theme::font(TextStyle::subheadline, QFont::Bold));
+        setContentsMargins(4, 10, 0, 2);
+        repaintWithAppearance(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the widget's own font.
+        QPainter painter(this);
+        painter.setPen(Theme::color(ThemeRole::secondaryLabel));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
+// A rounded, faintly filled box of name/value lines with a divider between neighbouring lines. The
+// fill and the dividers are painted here, in the colors of the appearance at that moment.
+class StatisticsGroup : public QFrame {
+public:
+    explicit StatisticsGroup(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("group"));
+        rows_->setContentsMargins(12, 4, 12, 4);
+        rows_->setSpacing(0);
+        repaintWithAppearance(this);
+    }
+
+    // Adds one name/value line and returns its empty value label for the caller to fill. With a
+    // positive nameWidth, the name gets at least that width (or its own size hint if wider) and is
+    // centered. The value label takes the row's text as its object name, so it can be found by that
+    // name.
+    QLabel* addRow(const QString& label, int nameWidth = 0) {
+        // Room for the divider that paintEvent draws above every line but the first.
+        if (!lines_.empty()) rows_->addSpacing(dividerHeight);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 5, 0, 5);
+        QLabel* name = text(label, TextStyle::body, QFont::Normal, this);
+        if (nameWidth > 0) {
+            name->setMinimumWidth(std::max(nameWidth, name->sizeHint().width()));
+            name->setAlignment(Qt::AlignCenter);
+        }
+        line->addWidget(name);
+        line->addStretch(1);
+        QLabel* value = text(QString(), TextStyle::body, QFont::Normal, this);
+        value->setObjectName(label);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(value);
+        rows_->addLayout(line);
+        lines_.push_back(line);
+        return value;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White at alpha 18 in dark mode, black at alpha 12 in light mode.
+        const ThemeColor fill = ThemeColor::pair(QColor(255, 255, 255, 18), QColor(0, 0, 0, 12));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill.resolve());
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+
+        // The dividers are whole pixels and stay sharp without antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QColor divider = Theme::color(ThemeRole::separator);
+        for (size_t i = 1; i < lines_.size(); ++i) {
+            // A line's geometry includes its margins, so the divider's room ends right above it.
+            const QRect line = lines_[i]->geometry();
+            painter.fillRect(line.left(), line.top() - dividerHeight, line.width(), dividerHeight, divider);
+        }
+    }
+
+private:
+    static constexpr int dividerHeight = 1;
+    static constexpr int cornerRadius = 8;
+
+    QVBoxLayout* rows_;
+    // The lines in the order they were added; owned by rows_.
+    std::vector<QHBoxLayout*> lines_;
+};
 
 } // namespace
 
@@ -99,82 +188,33 @@
     outer->setContentsMargins(20, 20, 20, 16);
     outer->setSpacing(6);
 
-    // A faint fill behind each group: white at alpha 18 in dark mode, black at alpha 12 in light
-    // mode.
-    const QColor box = Theme::isDark() ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 12);
-    const QString boxSheet =
-        QStringLiteral("QFrame#group { background: %1; border-radius: 8px; }").arg(rgba(box));
-    // Adds a framed group to the outer column and returns the group's inner row layout. The #group
-    // selector keeps the fill and radius on the frame itself instead of cascading to the labels
-    // inside it.
-    const auto group = [&](QVBoxLayout* into) {
-        auto* frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("group"));
-        frame->setStyleSheet(boxSheet);
-        auto* rows = new QVBoxLayout(frame);
-        rows->setContentsMargins(12, 4, 12, 4);
-        rows->setSpacing(0);
-        into->addWidget(frame);
-        return rows;
-    };
-    // Adds one name/value line to a group and returns the empty value label for refresh() to fill.
-    // A one-pixel divider goes above every line but the first. With a positive labelWidth, the
-    // name gets at least that width (or its own size hint if wider) and is centered. The value
-    // label takes the row's text as its object name, so it can be found by that name.
-    const auto row = [&](QVBoxLayout* into, const QString& label, bool first, int labelWidth) {
-        if (!first) {
-            auto* divider = new QFrame(this);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(
-                QStringLiteral("background: %1;").arg(rgba(Theme::color(ThemeRole::separator))));
-            into->addWidget(divider);
-        }
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(0, 5, 0, 5);
-        QLabel* name = text(label, TextStyle::body, QFont::Normal, this);
-        if (labelWidth > 0) {
-            name->setMinimumWidth(std::max(labelWidth, name->sizeHint().width()));
-            name->setAlignment(Qt::AlignCenter);
-        }
-        line->addWidget(name);
-        line->addStretch(1);
-        QLabel* value = text(QString(), TextStyle::body, QFont::Normal, this);
-        value->setObjectName(label);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(value);
-        into->addLayout(line);
-        return value;
+    // Adds an empty group at the end of the column. Groups and captions take their colors from the
+    // theme as they paint, so none is resolved here.
+    const auto group = [&] {
+        auto* added = new StatisticsGroup(this);
+        outer->addWidget(added);
+        return added;
     };
     const auto header = [&](const QString& title) {
-        QLabel* label = text(title, TextStyle::subheadline, QFont::Bold, this);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(Theme::color(ThemeRole::secondaryLabel))));
-        label->setContentsMargins(4, 10, 0, 2);
-        outer->addWidget(label);
+        outer->addWidget(new SectionCaption(title, this));
     };
 
-    // The single scenes row has no divider and a 100-pixel name; the count rows below pass 0 and
+    // The scenes row stands alone and asks for a 100-pixel name; the names of the count rows below
     // keep their natural width.
-    scenes_ = row(group(outer), QStringLiteral("Scenes in Level"), true, 100);
+    scenes_ = group()->addRow(QStringLiteral("Scenes in Level"), 100);
     header(QStringLiteral("Currently Selected Scene"));
-    QVBoxLayout* selected = group(outer);
-    // first is true only for each group's first row, so dividers fall between rows and never above
-    // the first one.
-    bool first = true;
-    for (const auto& [label, kind] : countRows()) {
-        selected_[label] = row(selected, label, first, 0);
-        first = false;
-    }
+    StatisticsGroup* selected = group();
+    for (const auto& [label, kind] : countRows())
+        selected_[label] = selected->addRow(label);
     header(QStringLiteral("All Scenes"));
-    QVBoxLayout* all = group(outer);
-    first = true;
-    for (const auto& [label, kind] : countRows()) {
-        all_[label] = row(all, label, first, 0);
-        first = false;
-    }
+    StatisticsGroup* all = group();
+    for (const auto& [label, kind] : countRows())
+        all_[label] = all->addRow(label);
     outer->addStretch(1);
 
     // Filled once before registering, so the first paint already shows numbers; later changes of
-    // the tab or the settings reach refresh through the pass.
+    // the tab or the settings reach refresh through the pass. A switch of the appearance changes no
+    // number and needs no pass: the groups and captions repaint themselves.
     refresh();
     auto& pass = UpdatePass::shared();
     // A null tab is allowed here: nothing is followed for it, and every number shows 0.
